When memory runs out while the MPRIS service is being set up, start_mpris can swallow the failure and never run its callback, although the callback is promised exactly one call. The caller must still get an error then, and existing error texts should stay as they are whenever they can be built.

The contract of start_mpris is that `done` runs exactly once, with the handle or an error. Two failure paths break this when memory is short. deliver_setup_failure builds its text with fmt::format inside the same try that delivers the result, and its catch (...) is empty. If the formatting throws std::bad_alloc, deliver() is never reached. The fallback in start_mpris, taken when the StartResult holder cannot be allocated, constructs an Error from a 48-character literal. That std::string needs the heap as well, so it can throw before `done` is entered, and the surrounding catch (...) hides it. A coroutine that waits for the callback would then probably never resume.

The cause is the same in both places: describing the failure needs the resource that has just run out. I therefore separate building the error from handing it over, and put the building into one noexcept helper that both paths use. It tries the full text first and falls back to "out of memory". Those 13 characters fit the in-place buffer of std::string in libstdc++ and libc++, so the assignment needs no allocation. Using the short text everywhere would be simpler, but it would lose the reason in ordinary failures. Preallocating the long message would add an allocation that can itself fail.

If `what` is "Too many open files", the caller gets "Failed to start the D-Bus service: Too many open files" both now and afterwards. If fmt::format throws for that same input, the callback does not run today; with the helper it receives an Error whose message is "out of memory". When the holder cannot be allocated but the text still can, the message remains "Failed to start the D-Bus service: out of memory".

The try around `done` in start_mpris has to stay, because the callback itself may throw and start_mpris is noexcept. deliver() already catches that case, so deliver_setup_failure no longer needs a try. The comment saying that nothing is delivered without memory becomes false and has to change. A test should make allocations fail during setup and check that the callback runs once with an error, and should also pin the full text for an ordinary failure. I still have to check that the Error constructor only moves its string, since the fallback relies on that.

@@ -173,13 +173,21 @@
   runner.reset();  // ends the thread's loop; this thread finishes on its own
 }
 
-// The error of a start-up that could not even begin; nothing if there is
-// no memory left to describe it.
+// The error of a start-up that could not even begin. With no memory left to
+// describe it, the text is one that std::string holds without allocating,
+// so that the caller still gets an answer.
+Error setup_error(const char* what) noexcept {
+  std::string text;
+  try {
+    text = fmt::format("Failed to start the D-Bus service: {}", what);
+  } catch (...) {
+    text = "out of memory";
+  }
+  return Error(std::move(text));
+}
+
 void deliver_setup_failure(StartResult& result, const char* what) noexcept {
-  try {
-    result.deliver(std::unexpected(Error(fmt::format("Failed to start the D-Bus service: {}", what))));
-  } catch (...) {
-  }
+  result.deliver(std::unexpected(setup_error(what)));
 }
 
 }  // namespace
@@ -192,7 +200,7 @@
   } catch (...) {
     // Not even room for the result's holder: answer at once.
     try {
-      done(std::unexpected(Error("Failed to start the D-Bus service: out of memory")));
+      done(std::unexpected(detail::setup_error("out of memory")));
     } catch (...) {
     }
     return;
